The stage benchmarks are meant to draw a round creature that moves from pass to pass, but the creature is black on a black stage. The moving and the repeated case of BM_StagePresent therefore produce identical pixels, and BM_PresentShown presents an unchanging picture. Give the creature visible colours, so that a moved frame really differs from the one before it. Both benchmarks should also confirm, outside the timed passes, that the composed stage holds the creature at its place, and report an error if it does not. Otherwise their figures do not measure what they claim.

The constructor of MainWindow builds two 64 x 64 bitmaps for the creature. The mask is filled white and then blackened inside a circle, which is correct for a transparent image list draw. The picture is only filled with BLACKNESS and gets no other pixel. In stagePass the stage is also cleared with BLACKNESS, and the picture is then drawn over it with ILD_TRANSPARENT. Inside the circle, black is copied onto black, and outside it the target is left alone.

The work is done, but the result never varies. Take stage pixel (92, 72). In frame 0 the picture stands at x 60, so this is picture pixel (32, 32), which is black. In frame 1 the picture stands at x 61, so it is picture pixel (31, 32), which is black too. The whole 200 x 140 stage is black in every frame, although the position passed to ImageList_Draw changes with frame % 3.

That defeats the argument of BM_StagePresent. Argument 0 is described as a picture that moves on every pass, and argument 1 as the same frame again. Today the two differ only in a coordinate. Any part of the layer or the display that takes notice of equal pixels would treat them alike, and the benchmark could not reveal it. Whether such a part exists still has to be checked, but the benchmark should be right either way.

The direct cure is to paint the picture. I give each pixel inside the circle the colour RGB(64 + 2 * x, 64 + 2 * y, 160) and keep the pixels outside it black. At stage pixel (92, 72), frame 0 then gives RGB(128, 128, 160) and frame 1 gives RGB(126, 128, 160). The largest red or green value is below 64 + 2 * 64, so nothing wraps in a byte.

A single flat colour would make the creature visible, but a step of one pixel would then change only the rim of the circle. With the shading, red changes by 2 for each column, so a move changes every pixel that the old and new circles share, as well as the rim. Clearing the stage to another colour instead would also expose the circle, but it would have the same weakness as the flat colour, and it would alter the stage rather than the picture that is at fault.

The circle test is now needed for the mask and for the picture, so I move it into insideCreature and keep the bound at strictly less than 900. Picture pixel (2, 32) lies exactly 30 from the centre, gives 900 and stays outside, just as it does now. The pixels outside stay black in the picture because that is the usual form of an image drawn through a mask. The place on the stage becomes pictureLeft and PICTURE_TOP, so the drawing and the check cannot disagree about it.

A benchmark that silently draws nothing useful is easy to miss, so I add a check. framesShowCreature draws the three frames through stagePass itself, and after each one stageHolds compares all 64 x 64 pixels at that frame's place with creatureColour. Because the expected values are shaded, a creature that is one pixel off fails just as a missing one does. I read the composed bitmap through composeDc rather than the window, because this works the same way on either display and needs no knowledge of how a window device context clips. It follows that the check vouches for the composed stage and not for the final BitBlt.

The order of the check matters for what is timed. It runs from frame 2 down to frame 0, so the window last received frame 0. The repeated case then starts with a true repeat. The moving case must not start with frame 0 as well, or its first pass would repeat a frame, so its counter begins at 1. BM_PresentShown uses the same start for the same reason.

The check runs before the timed loop, so it does not enter the measured time. On failure BM_StagePresent calls SkipWithError and returns. In BM_PresentShown I call SkipWithError and let the function run on to its end. The benchmark library makes no pass through a loop that is reached after SkipWithError, so the window is still destroyed at the end of its block and whatever follows the block still runs.

The two functions should keep their argument values and names, so existing filters continue to work. Their figures may shift, because the stage now carries real content and the check warms the path first, so older figures should not be compared with new ones. What has to be pinned down is the colour at each creature pixel in all three places, together with black in the corners of the picture, and the check covers exactly that on every run of the two benchmarks.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int WIDTH = 206, HEIGHT = 225;
+
+// The 64 x 64 picture's place on the composed stage: it steps through FRAMES
+// places, one pixel apart.
+constexpr int FRAMES = 3, PICTURE_TOP = 40;
+int pictureLeft(int frame) { return 60 + frame % FRAMES; }
+
+// The picture is a round creature; x, y are the picture's own coordinates.
+bool insideCreature(int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900; }
+
+// Shaded, so that a step of one pixel changes the whole circle and not only
+// its rim; black outside.
+COLORREF creatureColour(int x, int y) {
+  return insideCreature(x, y) ? RGB(64 + 2 * x, 64 + 2 * y, 160) : RGB(0, 0, 0);
+}
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -67,14 +81,16 @@
     picture = CreateCompatibleBitmap(screen, 64, 64);
     mask = CreateCompatibleBitmap(screen, 64, 64);
     ReleaseDC(nullptr, screen);
-    // A round creature: the mask is black inside a circle, white outside.
+    // The mask is black inside the creature, white outside; the picture has
+    // the creature's colours inside and is black outside.
     HGDIOBJ old = SelectObject(sourceDc, mask);
     PatBlt(sourceDc, 0, 0, 64, 64, WHITENESS);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
-        if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 900) SetPixel(sourceDc, x, y, 0);
+        if (insideCreature(x, y)) SetPixel(sourceDc, x, y, 0);
     SelectObject(sourceDc, picture);
-    PatBlt(sourceDc, 0, 0, 64, 64, BLACKNESS);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) SetPixel(sourceDc, x, y, creatureColour(x, y));
     SelectObject(sourceDc, old);
   }
   ~MainWindow() {
@@ -88,6 +104,7 @@
   }
 
   // As the stage presents: compose off screen, copy to the window at once.
+  // The stage is black; the frame chooses the creature's place on it.
   void stagePass(int frame) {
     HGDIOBJ previous = SelectObject(composeDc, composeBitmap);
     PatBlt(composeDc, 0, 0, 200, 140, BLACKNESS);
@@ -95,13 +112,35 @@
     BeginPaint(window, &paint);
     HIMAGELIST list = ImageList_Create(64, 64, ILC_COLORDDB | ILC_MASK, 1, 1);
     ImageList_Add(list, picture, mask);
-    ImageList_Draw(list, 0, composeDc, 60 + frame % 3, 40, ILD_TRANSPARENT);
+    ImageList_Draw(list, 0, composeDc, pictureLeft(frame), PICTURE_TOP, ILD_TRANSPARENT);
     ImageList_Destroy(list);
     HDC dc = GetDC(window);
     BitBlt(dc, 3, 26, 200, 140, composeDc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
     EndPaint(window, &paint);
     SelectObject(composeDc, previous);
+  }
+
+  // Whether the composed stage holds the creature at this frame's place.
+  bool stageHolds(int frame) {
+    HGDIOBJ previous = SelectObject(composeDc, composeBitmap);
+    int left = pictureLeft(frame);
+    bool holds = true;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (GetPixel(composeDc, left + x, PICTURE_TOP + y) != creatureColour(x, y)) holds = false;
+    SelectObject(composeDc, previous);
+    return holds;
+  }
+
+  // Draws every frame once, frame 0 last, before the timed passes; false when
+  // one of them does not show the creature at its place.
+  bool framesShowCreature() {
+    for (int frame = FRAMES - 1; frame >= 0; --frame) {
+      stagePass(frame);
+      if (!stageHolds(frame)) return false;
+    }
+    return true;
   }
 
   HWND window = nullptr;
@@ -129,7 +168,11 @@
 void BM_StagePresent(benchmark::State& state) {
   headless::use();
   MainWindow main;
-  int frame = 0;
+  if (!main.framesShowCreature()) {
+    state.SkipWithError("the stage does not show the creature");
+    return;
+  }
+  int frame = 1;  // frame 0 was drawn last
   bool same = state.range(0) == 1;
   for (auto _ : state) main.stagePass(same ? 0 : frame++);
 }
@@ -151,7 +194,9 @@
   }
   {
     MainWindow main;
-    int frame = 0;
+    // After an error the loop below makes no pass.
+    if (!main.framesShowCreature()) state.SkipWithError("the stage does not show the creature");
+    int frame = 1;  // frame 0 was drawn last
     for (auto _ : state) {
       main.stagePass(frame++);
       portable::detail::display().wait(0);  // presents what changed
